The table self-test leaves some rules of the layout table checker without a case that makes them fail. Tag and panel numbers out of range, flag use, text styles per colour, knob frames, fonts, tags with a record and value curves have none, and the record count is only met indirectly on a short table. A checker that stopped reporting one of these could pass unnoticed. Please add failing cases for them, show that a flagged record is accepted once the expected figures allow for it, and make the suite itself complain when a rule has no case.

The self-test proves the checker by breaking things on purpose. One test changes the sound table and expects an order rule to be named, and another keeps the table and changes the expected figures. Both are only as good as their lists. A rule that appears in neither list can go silent in the checker, and a table that is sound anyway gives no sign of it.

The order side has one gap, which is kTagRange. The case next to it, a flag bit outside the five, changes the upper half of tagFlags, but no case puts a number out of range into the lower half. The checker's header gives the rule as tags 0 to 2537 and panel numbers 0 to 81, so there are two limits to pin down, one for controls and one for panels.

The figures side has more gaps. The comment in the loop that says a case changing colours, frames or fonts would need its own line is a plain sign that those three lists are not exercised. The flag figures, the number of tags with a record and the curves are in the same position. The record count fails only in the short-table test, which checks that the kinds are kMissing and does not compare the rule.

Filling the gaps once is not enough, because the next rule could be added without a case in the same way. I want a test that collects the rules named by the cases and compares them with the enumerators of QX_TableRule. That is only possible if the two lists can be read from outside the tests that run them, and today both are local arrays, the second one even with a local struct type.

So each list becomes the return value of a function in the anonymous namespace, and the test that runs the cases loops over that value. The entries keep their form, since a vector can be returned from the same braces that initialise the array. The alternative is to record the rules in a static set while the cases run, but then the result would depend on test order and on filters. Reading the lists directly has neither problem.

The figures need some care because QX_TableExpectations holds spans. A span keeps the address and the length that it was given. If a case changes a count in place, expected already sees the new value. If a case makes a list longer or shorter, expected still has the old length, and after a reallocation it has an old address as well. This is why the present loop assigns four lists again after c.expect(f).

Curves show the limit of that approach. The constructor sets tagsPerCurve to an empty span, and SoundFigures has no list behind it. Suppose a case wants one tag with the curve of kKnobSquare, which is 3. Under the present lines it has no list to change, and even with such a list the loop would not hand it over, so the span would stay at length 0. The sound table would then give 0 failures where the loop demands exactly 1. With a curves list and a handover of every list, the span has length 1 and holds key 3 with count 1. The table has no such tag, so the result should be a single kCurves failure of kind kMissing.

I put the handover into a member function of SoundFigures that assigns all the lists, instead of adding more lines to the loop. The short-table test has its own copy of the anchors assignment and can use the same function. The constructor keeps its designated initialisers, so an untouched SoundFigures is ready for use as before. Somebody who adds another list must still extend the function, but that is one place beside the members and no longer a line in each test.

For the new figure cases I follow the meaning the test already has: below the expected figure is kMissing, above it is kWrong. tagsWithRecord is 10 for the sound table, so wanting 11 should give kTagsWithRecord as kMissing and wanting 9 should give it as kWrong. The record count is 29, so 30 and 28 work in the same way. Wanting 30 also makes the table short, but that only softens the kind of failures that judge places, and the sound table has none of those. One failure therefore remains, as the loop requires.

The flag figures of the sound table are 0, so a changed expectation can only show the kMissing side. To go above 0 a record has to carry a flag, which means changing the table. I give that its own test. It sets kLayoutCentreDetent on the linear knob in record 10, kLayoutGlobal on the hub in record 5 and kLayoutNoAutomate on the toggle in record 12, one at a time. The expectations header allows a centre detent only on host-parameter knobs and a global value only on GUI-only tags, so these places are legal and only the figure is exceeded.

The same test then raises the figure and expects no failure. This second half matters, because a checker that rejected any flag at all would pass the first half. For automation the figure is a list of tags, so 2116 goes into a list that was empty, which is another case where the span must be handed over again. I leave the inverted curve out of this test. Flagging the knob could probably also touch the curve rule, whose figures allow no inverted curve, and then the failure would no longer belong to one rule.

The two range cases must not upset other rules either. For the tag I use record 13 and not record 12, because the level-editor links in the sound table name the tag of record 12, 2116, and would lose their target. Record 13 gets qx::kTagCount, which is 2538 and so the first number past the end. For the panel I insert a plain panel numbered 82 together with its own end record at index 21. That position is at the top level, so no parent is involved and the later panel ends still match.

The coverage test walks from kBackground to kTextSlots, the first and last enumerators of QX_TableRule, and prints the rule's name when no case has it. A rule inserted between those two is caught at once. A rule appended after kTextSlots is not, because the enum has no closing count, and I say so in a comment at the loop. It asks for one case per rule and not for both kinds, since some rules, such as kHostTagRecords, have a clear meaning in only one direction.

The checker's implementation is the part I rely on without having confirmed it: the expected rules and kinds come from the header's comments and from the way the existing cases behave. The remaining points to check are that an out-of-range number is reported only under kTagRange and that each changed figure gives exactly one failure. The loops compare the rule and kind of each failure, so any difference would appear with the name of the case.

@@ -114,11 +114,11 @@
 // Each change has to break one rule alone, because every failure reported is compared with the
 // same rule and kind, not just the first. A new case must also repair whatever else its change
 // upsets.
-TEST(TableSelfTest, EachBrokenTableNamesTheRuleItBreaks) {
+std::vector<BrokenTable> brokenTables() {
   // Swapping 14 and 15 puts the links at 14, ahead of their editor, so 14 is blamed. Giving record
   // 10 the tag of record 11 blames 11, the second holder of the tag. Erasing record 27, the last
   // panel end, moves the end record from 28 to 27 while the panel opened at 25 is still open.
-  const BrokenTable cases[] = {
+  return {
       {"level-editor links before their editor", [](Table& t) { std::swap(t[14], t[15]); },
        QX_TableRule::kLevelEditorBeforeLinks, 14},
       {"option list without its final comma", [](Table& t) { t[11].text = "Speed,Tempo,Fixed"; },
@@ -160,6 +160,15 @@
       {"a colour triple past the colour table", [](Table& t) { t[3].aux = 49; }, QX_TableRule::kTextStyleColour, 3},
       {"a font record without a font", [](Table& t) { t[2].image = "Arial"; }, QX_TableRule::kFontReference, 2},
       {"a flag bit outside the five", [](Table& t) { t[12].tagFlags |= 1u << 20; }, QX_TableRule::kFlagBits, 12},
+      // Record 13 and not 12, whose tag the level-editor links at 15 name.
+      {"a tag past the last one", [](Table& t) { t[13].tagFlags = layoutWord(qx::kTagCount); },
+       QX_TableRule::kTagRange, 13},
+      {"a panel number past the last one",
+       [](Table& t) {
+         // Opened and closed at the top level, so that its number is all that is wrong with it.
+         t.insert(t.begin() + 21, {rec(kLayoutPanel, kPanelNumberCount, -1, 0, 0, ""), command(kLayoutEndPanel)});
+       },
+       QX_TableRule::kTagRange, 21},
       {"a code without a case", [](Table& t) { t[12].type = 54; }, QX_TableRule::kTypeCode, 12},
       {"a button without its bitmap", [](Table& t) { t[12].image = ""; }, QX_TableRule::kNullTexts, 12},
       {"a control without a name", [](Table& t) { t[12].name = nullptr; }, QX_TableRule::kNullTexts, 12},
@@ -170,7 +179,10 @@
       {"records after the end record", [](Table& t) { t.push_back(command(kLayoutKnobFrames)); },
        QX_TableRule::kEndRecord, 29},
   };
-  for (const BrokenTable& c : cases) {
+}
+
+TEST(TableSelfTest, EachBrokenTableNamesTheRuleItBreaks) {
+  for (const BrokenTable& c : brokenTables()) {
     // Built afresh for each case, since breakIt edits the table in place and the next case counts
     // on the original indices.
     Table t = soundTable();
@@ -207,6 +219,9 @@
   std::vector<QX_FontCount> fonts{{kNormalFontVeryBig, 1}};
   // One tag has three options: "Speed,Tempo,Fixed," holds three because each ends with a comma.
   std::vector<QX_CountOf> options{{3, 1}};
+  // Empty for the sound table: no record has kLayoutNoAutomate, and its one knob is linear.
+  std::vector<int> noAutomate;
+  std::vector<QX_CountOf> curves;
   QX_TableExpectations expected{};
 
   SoundFigures() {
@@ -219,10 +234,25 @@
     // Bitmaps are counted by name: AirGate.png serves two records and AsnMidiCC.png three, and the
     // font constant does not count, which leaves nine. The one hub link is record 7.
     expected = {.recordCount = 29, .anchors = anchors, .recordsPerType = types, .tagsWithoutRecord = withoutRecord,
-                .noAutomateTags = {}, .centreDetentRecords = 0, .globalRecords = 0, .invertCurveRecords = 0,
+                .noAutomateTags = noAutomate, .centreDetentRecords = 0, .globalRecords = 0, .invertCurveRecords = 0,
                 .displayOnlyRecords = 0, .textStylesPerColour = colours, .knobFramesPerCount = frames,
                 .fontsPerFont = fonts, .hubLinks = 1, .distinctBitmaps = 9, .tagsWithRecord = 10,
-                .tagsPerOptionCount = options, .tagsPerCurve = {}, .textSlotTags = 0};
+                .tagsPerOptionCount = options, .tagsPerCurve = curves, .textSlotTags = 0};
+  }
+
+  // To be called after a change to the lists: a span in expected keeps the address and length it
+  // was given, so a list that grew or shrank has to be handed over again. The plain figures in
+  // expected stay as they are.
+  void pointAtLists() {
+    expected.anchors = anchors;
+    expected.recordsPerType = types;
+    expected.tagsWithoutRecord = withoutRecord;
+    expected.noAutomateTags = noAutomate;
+    expected.textStylesPerColour = colours;
+    expected.knobFramesPerCount = frames;
+    expected.fontsPerFont = fonts;
+    expected.tagsPerOptionCount = options;
+    expected.tagsPerCurve = curves;
   }
 };
 
@@ -241,19 +271,53 @@
 // The table stays the same and the expectation moves. It holds two toggles, so wanting 3 gives
 // kMissing and wanting 1 gives kWrong. A type left out of the list counts as wanted zero times, so
 // its records are kWrong.
-TEST(TableSelfTest, FewerThanExpectedIsMissingAndMoreIsWrong) {
-  struct Case {
-    const char* what;
-    std::function<void(SoundFigures&)> expect;
-    QX_TableRule rule;
-    QX_FailureKind kind;
-  } cases[] = {
+struct FigureCase {
+  const char* what;
+  std::function<void(SoundFigures&)> expect;
+  QX_TableRule rule;
+  QX_FailureKind kind;
+};
+
+std::vector<FigureCase> figureCases() {
+  return {
       {"toggles wanted 3", [](SoundFigures& f) { f.types[1].count = 3; }, QX_TableRule::kRecordsPerType,
        QX_FailureKind::kMissing},
       {"toggles wanted 1", [](SoundFigures& f) { f.types[1].count = 1; }, QX_TableRule::kRecordsPerType,
        QX_FailureKind::kWrong},
       {"a type not listed", [](SoundFigures& f) { f.types.erase(f.types.begin() + 1); },
        QX_TableRule::kRecordsPerType, QX_FailureKind::kWrong},
+      {"records wanted 30", [](SoundFigures& f) { f.expected.recordCount = 30; }, QX_TableRule::kRecordCount,
+       QX_FailureKind::kMissing},
+      {"records wanted 28", [](SoundFigures& f) { f.expected.recordCount = 28; }, QX_TableRule::kRecordCount,
+       QX_FailureKind::kWrong},
+      // No record has a flag, so these figures can only be missed from below here; the test of
+      // flagged records goes above them.
+      {"a centre detent wanted", [](SoundFigures& f) { f.expected.centreDetentRecords = 1; },
+       QX_TableRule::kFlagUse, QX_FailureKind::kMissing},
+      {"a global record wanted", [](SoundFigures& f) { f.expected.globalRecords = 1; }, QX_TableRule::kFlagUse,
+       QX_FailureKind::kMissing},
+      {"an inverted curve wanted", [](SoundFigures& f) { f.expected.invertCurveRecords = 1; },
+       QX_TableRule::kFlagUse, QX_FailureKind::kMissing},
+      {"a display-only record wanted", [](SoundFigures& f) { f.expected.displayOnlyRecords = 1; },
+       QX_TableRule::kFlagUse, QX_FailureKind::kMissing},
+      {"styles of colour 0 wanted 2", [](SoundFigures& f) { f.colours[0].count = 2; },
+       QX_TableRule::kTextStylesPerColour, QX_FailureKind::kMissing},
+      {"styles of colour 0 wanted 0", [](SoundFigures& f) { f.colours[0].count = 0; },
+       QX_TableRule::kTextStylesPerColour, QX_FailureKind::kWrong},
+      {"31-frame records wanted 2", [](SoundFigures& f) { f.frames[0].count = 2; },
+       QX_TableRule::kKnobFramesPerCount, QX_FailureKind::kMissing},
+      {"31-frame records wanted 0", [](SoundFigures& f) { f.frames[0].count = 0; },
+       QX_TableRule::kKnobFramesPerCount, QX_FailureKind::kWrong},
+      {"font records wanted 2", [](SoundFigures& f) { f.fonts[0].count = 2; }, QX_TableRule::kFontsPerFont,
+       QX_FailureKind::kMissing},
+      {"font records wanted 0", [](SoundFigures& f) { f.fonts[0].count = 0; }, QX_TableRule::kFontsPerFont,
+       QX_FailureKind::kWrong},
+      {"tags with a record wanted 11", [](SoundFigures& f) { f.expected.tagsWithRecord = 11; },
+       QX_TableRule::kTagsWithRecord, QX_FailureKind::kMissing},
+      {"tags with a record wanted 9", [](SoundFigures& f) { f.expected.tagsWithRecord = 9; },
+       QX_TableRule::kTagsWithRecord, QX_FailureKind::kWrong},
+      {"a square curve wanted", [](SoundFigures& f) { f.curves.push_back({kKnobSquare, 1}); },
+       QX_TableRule::kCurves, QX_FailureKind::kMissing},
       {"hub links wanted 2", [](SoundFigures& f) { f.expected.hubLinks = 2; }, QX_TableRule::kHubLinks,
        QX_FailureKind::kMissing},
       {"bitmaps wanted 8", [](SoundFigures& f) { f.expected.distinctBitmaps = 8; }, QX_TableRule::kDistinctBitmaps,
@@ -269,15 +333,13 @@
       {"a text slot wanted", [](SoundFigures& f) { f.expected.textSlotTags = 1; }, QX_TableRule::kTextSlots,
        QX_FailureKind::kMissing},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TableSelfTest, FewerThanExpectedIsMissingAndMoreIsWrong) {
+  for (const FigureCase& c : figureCases()) {
     SoundFigures f;
     c.expect(f);
-    // expected was filled before the case changed the vectors, so each vector a case touches is
-    // assigned again. A case that changes colours, frames or fonts would need its own line here.
-    f.expected.anchors = f.anchors;
-    f.expected.recordsPerType = f.types;
-    f.expected.tagsWithoutRecord = f.withoutRecord;
-    f.expected.tagsPerOptionCount = f.options;
+    f.pointAtLists();
     const auto failures = checkAll(soundTable(), f.expected);
     // A changed figure must not show up under a second rule as well.
     ASSERT_EQ(failures.size(), 1u) << c.what << "\n" << describe(failures);
@@ -286,12 +348,61 @@
   }
 }
 
+// The sound table has no flags and its figures want none, so one flagged record goes above them.
+// Each flag stands where it is allowed; once the figures count it, the same table must pass.
+TEST(TableSelfTest, AFlagIsWrongUntilTheFiguresCountIt) {
+  struct Case {
+    const char* what;
+    int record;
+    uint32_t flag;
+    std::function<void(SoundFigures&)> countIt;
+  } cases[] = {
+      {"a centre detent on a host knob", 10, kLayoutCentreDetent,
+       [](SoundFigures& f) { f.expected.centreDetentRecords = 1; }},
+      {"a global value on a GUI-only tag", 5, kLayoutGlobal,
+       [](SoundFigures& f) { f.expected.globalRecords = 1; }},
+      {"a toggle without automation", 12, kLayoutNoAutomate,
+       [](SoundFigures& f) { f.noAutomate.push_back(2116); }},
+  };
+  for (const Case& c : cases) {
+    Table t = soundTable();
+    t[c.record].tagFlags |= c.flag;
+    SoundFigures f;
+    const auto uncounted = checkAll(t, f.expected);
+    EXPECT_FALSE(uncounted.empty()) << c.what;
+    for (const QX_TableFailure& failure : uncounted) {
+      EXPECT_EQ(failure.rule, QX_TableRule::kFlagUse) << c.what << ": " << QX_DescribeFailure(failure);
+      EXPECT_EQ(failure.kind, QX_FailureKind::kWrong) << c.what << ": " << QX_DescribeFailure(failure);
+    }
+    c.countIt(f);
+    f.pointAtLists();
+    const auto counted = checkAll(t, f.expected);
+    EXPECT_TRUE(counted.empty()) << c.what << "\n" << describe(counted);
+  }
+}
+
+// A rule without a case could stop working unnoticed, since the sound table and the real one only
+// show that rules stay quiet.
+TEST(TableSelfTest, EveryRuleHasACaseThatBreaksIt) {
+  std::set<QX_TableRule> broken;
+  for (const BrokenTable& c : brokenTables()) broken.insert(c.rule);
+  for (const FigureCase& c : figureCases()) broken.insert(c.rule);
+  // The first and the last rule of the enum; a rule added after kTextSlots has to take its place
+  // here.
+  const int first = static_cast<int>(QX_TableRule::kBackground);
+  const int last = static_cast<int>(QX_TableRule::kTextSlots);
+  for (int r = first; r <= last; ++r) {
+    const auto rule = static_cast<QX_TableRule>(r);
+    EXPECT_TRUE(broken.count(rule)) << "no case breaks " << QX_TableRuleName(rule);
+  }
+}
+
 // While a table is short, a record out of place may only be the sign of records not yet
 // written before it.
 TEST(TableSelfTest, PlacesOnAShortTableCountAsMissing) {
   SoundFigures f;
   f.anchors[1].tag = 9;
-  f.expected.anchors = f.anchors;
+  f.pointAtLists();
   // 29 records against 40 wanted make the table short. That gives one failure for the count and
   // one for the anchor, which at full length is kWrong in the test above and here kMissing.
   f.expected.recordCount = 40;
